When a text cannot be saved as one word of a file, the refusal says too little to act on. It does not say where the offending space or line break stands, which characters code page 1251 lacks, or by how much the text is too long. It also repeats the whole text, however long. The messages should give the place of the first blank, name the first few unsuitable characters with their places, and state the current length and the excess. Long texts should be quoted shortened, as words read from a file already are. What is accepted or refused must not change.

textToWord refuses a text for three reasons: it holds a blank, it holds a character that code page 1251 has not, or its encoded form exceeds kLongestWord bytes. In each case the function has the facts at hand, or can get them cheaply, but the message drops them. The blank check uses std::any_of, which answers yes or no and forgets where the blank is. The encoding check compares the whole converted text with the original, so it knows only that something differs. The length check names the limit but not the actual length.

This matters because the offending characters are often hard to see. A space at the end of a name, or an arrow or Greek letter pasted among ordinary signs, is easy to miss. The user then has to guess, save again and perhaps get the same sentence a second time. The callers pass a field title such as "поле " plus the name, or the name of a layer cell, so the field is already clear. What is missing is the place inside the text.

There is a second weakness in the same messages. quotedWord cuts what it quotes to kQuotedWordLength characters and adds the full length, so that a word of megabytes still gives a readable message. The two refusals in textToWord that quote the text insert all of it instead. Neither the blank check nor the encoding check is preceded by a length check, so a long pasted paragraph with spaces comes back whole in the message, and the advice at its end is pushed far away. I want both functions to quote in the same way, so the form of the quote goes into one helper, inQuotes, which takes the visible head and the full length.

The two functions cannot share the cutting itself. quotedWord works on code page 1251, where a byte is a character, and substr is enough. The text in textToWord is UTF-8, so a cut at byte 60 could split a Cyrillic letter in two. Converting the text to code page 1251 first and calling quotedWord would be shorter, but it would turn precisely the unsuitable characters into "?" in the message about them. So I step through UTF-8 characters with characterEnd, which takes a first byte and the continuation bytes after it, and use the same step for cutting and for counting places.

Places are counted in characters from 1, because that is what a user counts in an edit field. For the text "Дом 5" the present message quotes the text and says that it contains a space or a line break. With the change, the same sentences are followed by "Первый такой символ стоит на месте 4." A byte offset would give 7 here, since each of the three Cyrillic letters takes two bytes, and that would mislead. I report only the first blank, because the advice is to remove the spaces anyway, and one place is enough to show what is meant.

For unsuitable characters I list several, because each one needs its own replacement and finding them one save at a time is tedious. The text "Ω-1→2" today gets only the general sentence about code page 1251. After the change the message ends with "Не подходят: «Ω» (место 1), «→» (место 4)." The list stops after five entries and then says "и другие", so a text written entirely in another alphabet does not produce a message as long as the one I am trying to shorten. Repeated characters are listed at each place, since each place has to be corrected.

To find these characters I apply the test the function already uses, conversion to code page 1251 and back, to one character at a time. The alternative is to look for "?" in the converted word, but a real question mark in the text would then be reported as unsuitable. Reusing the round trip also avoids a second table of what code page 1251 holds. It relies on the codec converting each character independently of its neighbours, which is probably so for a single-byte code page. The extra conversions run only after the whole-text comparison has failed, so a successful save does not pay for them.

The length refusal counts encoded bytes, and at that point the round trip has succeeded, so bytes and characters agree. A text of 120 Latin letters today learns only that it is longer than 99 characters; now it also reads "Сейчас символов: 120, лишних: 21." I take the 99 in the sentence from kLongestWord as well, so that the limit and the computed excess cannot drift apart.

The order of the checks and their conditions stay as they are, so a text that is both too long and contains a space still hears about the space first. If that space stands at place 100 of a 150-character text, the quote shows the first 60 characters and "(150 символов)", and the place tells the user where to look beyond the cut. For texts of up to 60 characters the present sentences stay intact, and the new facts come after them. That matters if anything compares the beginning of these messages.

Tests should pin the place after Cyrillic letters, so that bytes and characters cannot be confused, and the two places in "Ω-1→2". They should also cover five and six unsuitable characters, where "и другие" appears only for six, and a quote of exactly 60 and of 61 Cyrillic characters. For the length, 99 characters must still be accepted and 100 refused with an excess of 1. A quotedWord case on either side of 60 is worth having too, because its result must remain the same after it starts to use the shared helper.

@@ -5,6 +5,7 @@
 #include "core/model/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fundis {
 
@@ -14,6 +15,63 @@
 // locale. Code page 1251 bytes from 0x80 up are never blanks.
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// How many unsuitable characters a refusal lists before it says "и другие".
+constexpr std::size_t kListedCharacters = 5;
+
+// Where the UTF-8 character that starts at `start` ends: after its continuation bytes (10xxxxxx).
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// `head` is the first kQuotedWordLength characters of a text that has `length` of them.
+std::string inQuotes(const std::string& head, std::size_t length) {
+    return length <= kQuotedWordLength
+               ? "«" + head + "»"
+               : "«" + head + "…» (" + std::to_string(length) + " символов)";
+}
+
+// The same quote as quotedWord gives, for a text that is UTF-8 already.
+std::string quotedText(const std::string& text) {
+    std::size_t cut = 0;
+    for (std::size_t left = kQuotedWordLength; left > 0 && cut < text.size(); --left) {
+        cut = characterEnd(text, cut);
+    }
+    return inQuotes(text.substr(0, cut), characterCount(text));
+}
+
+// The characters that code page 1251 cannot hold, each with its place in the text, from 1 on.
+std::string unsuitableCharacters(const std::string& text) {
+    std::string list;
+    std::size_t listed = 0;
+    std::size_t place = 0;
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = characterEnd(text, pos);
+        ++place;
+        const std::string character = text.substr(pos, end - pos);
+        if (cp1251ToUtf8(utf8ToCp1251(character)) == character) {
+            continue;
+        }
+        if (listed == kListedCharacters) {
+            return list + " и другие";
+        }
+        list += (listed == 0 ? "«" : ", «") + character + "» (место " + std::to_string(place) + ")";
+        ++listed;
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,11 +112,7 @@
 
 std::string quotedWord(std::string_view word) {
     // code page 1251 has one byte a character: the cut never splits one
-    if (word.size() <= kQuotedWordLength) {
-        return "«" + cp1251ToUtf8(word) + "»";
-    }
-    return "«" + cp1251ToUtf8(word.substr(0, kQuotedWordLength)) + "…» (" + std::to_string(word.size()) +
-           " символов)";
+    return inQuotes(cp1251ToUtf8(word.substr(0, kQuotedWordLength)), word.size());
 }
 
 // "#" stands for an empty text, as textToWord writes it.
@@ -70,21 +124,28 @@
         return {};
     }
     // A blank would split the word when the file is read back, so it is refused before conversion.
-    if (std::any_of(text.begin(), text.end(), isBlank)) {
-        return Status::failure(field + ": текст «" + text +
-                               "» содержит пробел или перевод строки, в файле его сохранить нельзя. "
-                               "Уберите пробелы и сохраните снова.");
+    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    if (blank != text.end()) {
+        const std::size_t place = characterCount(std::string(text.begin(), blank)) + 1;
+        return Status::failure(field + ": текст " + quotedText(text) +
+                               " содержит пробел или перевод строки, в файле его сохранить нельзя. "
+                               "Уберите пробелы и сохраните снова. Первый такой символ стоит на месте " +
+                               std::to_string(place) + ".");
     }
     word = utf8ToCp1251(text);
     // Converting back and comparing catches characters that code page 1251 cannot hold.
     if (cp1251ToUtf8(word) != text) {
         return Status::failure(
-            field + ": текст «" + text +
-            "» содержит символы, которых нет в кодировке 1251. Исправьте текст и сохраните снова.");
+            field + ": текст " + quotedText(text) +
+            " содержит символы, которых нет в кодировке 1251. Исправьте текст и сохраните снова. "
+            "Не подходят: " + unsuitableCharacters(text) + ".");
     }
     // The limit is counted in encoded bytes, which is the same measure parseDan checks on reading.
     if (word.size() > kLongestWord) {
-        return Status::failure(field + ": текст длиннее 99 символов, в файле его сохранить нельзя.");
+        return Status::failure(field + ": текст длиннее " + std::to_string(kLongestWord) +
+                               " символов, в файле его сохранить нельзя. Сейчас символов: " +
+                               std::to_string(word.size()) +
+                               ", лишних: " + std::to_string(word.size() - kLongestWord) + ".");
     }
     return {};
 }
